In the time field, Left and Right choose a section so that typing replaces it, but Home and End do not. Without modifiers, Home should choose the first section and End the last, ready to be overtyped, so that keyboard users can jump straight there.

The class promises that Left and Right choose the section beside the current one and that what is typed replaces it. `keyPressEvent` keeps that promise for just those two keys: its condition names `Qt::Key_Left` and `Qt::Key_Right`, and any other key goes to `QTimeEdit::keyPressEvent`. Home and End therefore get the toolkit's handling, which probably moves a bare cursor to one end of the text. The next digit would then be inserted there instead of replacing a section. This matters most where the locale writes a part of the day, because there are then three sections to walk through.

I want the four keys to share one path. `chooseSection` already takes a signed step and is declared to go as far as there is a section, so a step as large as the number of sections reaches either end from anywhere. A small function can turn the key and `sectionCount()` into that step, with 0 meaning that the key is not about sections. The alternative is a separate branch that sets the section index for Home and End, but that would repeat the selecting that `chooseSection` presumably does already.

Take a field with hours and minutes whose current section is the minutes, at index 1. Today Home fails the condition and goes to the toolkit. With the new function it gives a step of -2, so the target is -1, which `chooseSection` should limit to index 0, the hours. From the hours, End gives 2 and ends at index 1. Left and Right still give -1 and 1.

The `plain` condition stays in force, so Shift with Home still reaches the toolkit, which probably extends the selection. A key that yields 0 goes there too. A test should press Home from the last section and End from the first, check the selected text, then type digits and check `minuteOfDay()`. It should do so with a part of the day as well, since a step of one section would pass with only two.

@@ -20,6 +20,23 @@
 
 QTime timeAt(int minute) {
     return QTime(minute / minutesPerHour, minute % minutesPerHour);
+}
+
+/// How many sections the key goes on, or back where negative; 0 for a key that chooses none. Home
+/// and End go by all `count` of them, which reaches the end from anywhere.
+int sectionStep(int key, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -107,8 +124,9 @@
     // stands.
     if (digit && lineEdit()->selectedText() == lineEdit()->text())
         setSelectedSection(HourSection);
-    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
-        chooseSection(event->key() == Qt::Key_Left ? -1 : 1);
+    const int step = plain ? sectionStep(event->key(), sectionCount()) : 0;
+    if (step != 0)
+        chooseSection(step);
     else
         QTimeEdit::keyPressEvent(event);
 }
